When `data/tavlo.bin` is corrupt or badly built, the fatal error says too little to find the fault. A bad index line is reported without its number, its text or the failed check. A text without an index end is only called "not a tavlo bundle", and a frame that fails to decompress gives LLVM's message without naming the block. These errors should say where the fault lies and what is wrong with it, as should an LLVM built without zstd. Existing tavlo messages should keep their present wording as their beginning, and the same bundles should be accepted as today.

`read_bundle_index` folds its checks on an index line into a single condition: the field count, three calls to `parse_digits`, the two bounds against `data_size`, and `max_block_size`. Whichever one fails, the process ends with "data/tavlo.bin: bad index line". At that point the code knows the line, the field and the limit, and it discards all three. Whoever builds the bundle then has to repeat the checks by hand on each line.

The other faults are similar. A text without "\n\n" gives "data/tavlo.bin: not a tavlo bundle", which reads the same for an empty bundle and for one whose line endings were converted. In `parse_arch_block`, an error from `zstd::decompress` goes straight to `reportFatalInternalError`, so the message carries LLVM's text but neither the file nor the block. Only the size mismatch names the block.

I want the check that fails to also be the place that words the fault. The checks on a line therefore move into a helper, `parse_index_line`, which fills the `arch_entry` and returns an empty string for a good line or a description of the first fault. The alternative is to keep the large condition and work out the reason afterwards, but that means writing each check twice, and the two copies could drift apart.

The order of the checks stays as it is: the field count, then the three numbers, then `offset`, `csize` and `usize` against their limits. The bounds still use `data_size - offset` only after `offset > data_size` has been ruled out, so the subtraction cannot wrap. Since each comparison keeps its operator and its limit, the set of accepted lines does not change.

The helper writes directly into the entry, so the loop now calls `emplace_back` before the line is known to be good. That is safe because `fatal` does not return, so no caller can ever receive an index with a half-filled entry. A separate struct for the four fields would only add a copy. The frame is still cut out of the bundle after the checks have passed, from the same start and with the same length.

Take the bundle "qelt-tavlo 1 2026-03-29\nT 0 5 9\n\nabc". The data is three bytes long and the line announces five. Today the message is just "data/tavlo.bin: bad index line". With the new lines it becomes: data/tavlo.bin: bad index line 2: csize 5 is over the 3 bytes from offset 0 to the end of the data, in "T 0 5 9". The number counts from 1 and includes the header line, so it matches what a text editor shows.

With "T 0 1x 9" instead, `parse_digits` rejects the third field, and today's text is the same as in the first example. The new text says that csize "1x" is not a decimal number below 2^64. That wording also fits the other two ways `parse_digits` can fail here, an empty field and a value too large for `uint64_t`. Two spaces in a row in an otherwise good line do not reach that check, because `split_keep` keeps the empty piece and the line is reported as having five fields.

These messages quote bytes from a file that is already known to be wrong, so the quoted part needs care. A small function, `shown`, escapes whatever is not printable with `absl::CHexEscape` and cuts the text after 48 bytes by default. Without the cut, a bundle that lacks its blank line could print its entire contents. Without the escaping, control bytes would reach the terminal. The function needs one more Abseil header, next to the `absl/strings` headers already included.

For a text without "\n\n", the message now adds the size and the beginning of the text. An empty bundle shows as 0 bytes starting with "", and a file with converted line endings shows a \r in the quoted beginning if its first line is short enough. I don't try to guess the cause in words, because the size and the first bytes let a reader tell these cases apart.

The block faults share one function, `fatal_block`, which names the block and adds the frame's size, its offset within the data and its first eight bytes. A wrong offset in the index is a likely cause of a failed decompression, and the first bytes show whether the frame begins where it should. When decompression fails, the message also gives the announced size, because a frame that holds more than `usize` bytes probably fails with a complaint about the destination buffer that mentions no number.

There is one more case. If LLVM is built without zstd, `zstd::decompress` is probably an unreachable stub rather than a function that returns an error, so the existing error branch would not catch it. `zstd::isAvailable` answers that question, and asking it first gives a readable message. The check sits in the decompression of a block and not in the reading of the index, so a build that never asks for a block still works without zstd.

Decompression moves into `decompress_block`, which returns the text, and `parse_arch_block` is left with making the table. The present `text.resize(size)` can go, because that line is only reached when `size` equals `e.usize`, which is the length the string was created with. The table is still assigned to the entry last.

Compatibility comes down to the texts. The comment in `bundle.h` quotes "data/tavlo.bin: not a tavlo bundle" and "data/tavlo.bin: bad index line", and both remain as the beginning of the longer messages. "data/tavlo.bin: block T decompresses to 7 bytes, not 9" also stays, with the frame's details after it. A check that searches for these texts still matches, while one that compares the complete output would not; I expect death tests to search, but that has to be checked. The one message whose beginning changes is the decompression error, where LLVM's text now follows the file and the block.

Tests should cover one bad bundle per check and match the line number and the field name: three fields, a non-digit in each number, an offset one past the data, a `csize` one over what is left, and a `usize` one over `max_block_size`. The values exactly at each limit should still be accepted. For blocks, a frame of garbage bytes and a frame with a wrong announced size should both name the code. A bad second index line after a good first one should report line 3, which pins down the counting.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "absl/strings/ascii.h"
+#include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/string_view.h"
 #include "llvm/ADT/SmallVector.h"
@@ -47,6 +48,15 @@
   }
 }
 
+// Text out of a bundle as a message quotes it: bytes that are not printable
+// are escaped, and what follows the first `max` bytes is cut, since a corrupt
+// bundle may hold anything.
+std::string shown(std::string_view s, size_t max = 48) {
+  std::string out = absl::CHexEscape(absl::string_view(s.data(), std::min(s.size(), max)));
+  if (s.size() > max) out += "...";
+  return out;
+}
+
 // A non-empty run of decimal digits whose value is at most `max`.
 bool parse_digits(std::string_view s, uint64_t max, uint64_t& out) {
   if (s.empty()) return false;
@@ -87,31 +97,52 @@
 
 [[noreturn]] void fatal(const llvm::Twine& text) { llvm::reportFatalInternalError(text); }
 
+// Reads one index line, "CODE OFFSET CSIZE USIZE", of a bundle with
+// `data_size` bytes of data into the entry, all but its frame. The result is
+// empty for a good line, else it says what the line's first fault is.
+std::string parse_index_line(std::string_view line, uint64_t data_size, arch_entry& e) {
+  const auto fields = split_keep(line, ' ');
+  if (fields.size() != 4) return absl::StrCat("it has ", fields.size(), " fields, not 4");
+  e.code = fields[0];
+
+  static constexpr std::array<const char*, 3> names = {"offset", "csize", "usize"};
+  const std::array<uint64_t*, 3> values = {&e.offset, &e.csize, &e.usize};
+  for (size_t k = 0; k < names.size(); ++k)
+    if (!parse_digits(fields[k + 1], UINT64_MAX, *values[k]))
+      return absl::StrCat(names[k], " \"", shown(fields[k + 1]),
+                          "\" is not a decimal number below 2^64");
+
+  // Each bound is checked on its own so that no sum can wrap.
+  if (e.offset > data_size)
+    return absl::StrCat("offset ", e.offset, " is past the ", data_size, " bytes of data");
+  if (e.csize > data_size - e.offset)
+    return absl::StrCat("csize ", e.csize, " is over the ", data_size - e.offset,
+                        " bytes from offset ", e.offset, " to the end of the data");
+  if (e.usize > max_block_size)
+    return absl::StrCat("usize ", e.usize, " is over the limit of ", max_block_size, " bytes");
+  return std::string();
+}
+
 }  // namespace
 
 bundle_index read_bundle_index(std::string_view bundle) {
   const size_t pair = bundle.find("\n\n");
-  if (pair == std::string_view::npos) fatal("data/tavlo.bin: not a tavlo bundle");
+  if (pair == std::string_view::npos)
+    fatal(absl::StrCat("data/tavlo.bin: not a tavlo bundle: no empty line ends the index in its ",
+                       bundle.size(), " bytes, starting \"", shown(bundle), "\""));
   bundle_index index;
   index.data_start = pair + 2;
   const uint64_t data_size = bundle.size() - index.data_start;
 
   auto lines = split_keep(bundle.substr(0, pair), '\n');
   for (size_t i = 1; i < lines.size(); ++i) {
-    auto fields = split_keep(lines[i], ' ');
-    uint64_t offset = 0, csize = 0, usize = 0;
-    // Each bound is checked on its own so that no sum can wrap.
-    if (fields.size() != 4 || !parse_digits(fields[1], UINT64_MAX, offset) ||
-        !parse_digits(fields[2], UINT64_MAX, csize) ||
-        !parse_digits(fields[3], UINT64_MAX, usize) || offset > data_size ||
-        csize > data_size - offset || usize > max_block_size)
-      fatal("data/tavlo.bin: bad index line");
     arch_entry& e = index.entries.emplace_back();
-    e.code = fields[0];
-    e.offset = offset;
-    e.csize = csize;
-    e.usize = usize;
-    e.frame = bundle.substr(index.data_start + offset, csize);
+    const std::string fault = parse_index_line(lines[i], data_size, e);
+    // The message counts lines from 1, the header being the first.
+    if (!fault.empty())
+      fatal(absl::StrCat("data/tavlo.bin: bad index line ", i + 1, ": ", fault, ", in \"",
+                         shown(lines[i]), "\""));
+    e.frame = bundle.substr(index.data_start + e.offset, e.csize);
   }
   return index;
 }
@@ -210,6 +241,15 @@
     if (parse_latency(tok, r.operands.size(), l)) r.latencies.push_back(l);
   });
   return r;
+}
+
+// Ends the process over a fault of the entry's block. `what` goes on from the
+// block's code; after it the message says where the frame lies and how it
+// starts, which tells a wrong index line from a damaged frame.
+[[noreturn]] void fatal_block(const arch_entry& e, absl::string_view what) {
+  fatal(absl::StrCat("data/tavlo.bin: block ", shown(e.code), what, " (frame of ", e.csize,
+                     " bytes at offset ", e.offset, " of the data, starting \"",
+                     shown(e.frame, 8), "\")"));
 }
 
 // The index of a block's lines: the first line of five fields of each key.
@@ -233,23 +273,29 @@
   return b;
 }
 
-// Decompresses the entry's block and makes its table: the index of its form
-// lines, each parsed on the first lookup of its key. A frame that does not
-// decompress to its announced size is a fatal error.
-void parse_arch_block(arch_entry& e, const target& t) {
+// The decompressed text of the entry's block. A frame that does not
+// decompress to its announced size is a fatal error that names the block, and
+// so is an LLVM that cannot decompress zstd at all.
+std::string decompress_block(const arch_entry& e) {
+  if (!llvm::compression::zstd::isAvailable())
+    fatal_block(e, " cannot be decompressed: LLVM is built without zstd");
   std::string text(size_t(e.usize), '\0');
   size_t size = text.size();
   if (llvm::Error err = llvm::compression::zstd::decompress(
           llvm::ArrayRef<uint8_t>(reinterpret_cast<const uint8_t*>(e.frame.data()), e.frame.size()),
           reinterpret_cast<uint8_t*>(text.data()), size))
-    llvm::reportFatalInternalError(std::move(err));
+    fatal_block(e, absl::StrCat(" cannot be decompressed to ", e.usize,
+                                " bytes: ", llvm::toString(std::move(err))));
   if (size != e.usize)
-    fatal(llvm::Twine("data/tavlo.bin: block ") + llvm::StringRef(e.code.data(), e.code.size()) +
-          " decompresses to " + llvm::Twine(uint64_t(size)) + " bytes, not " +
-          llvm::Twine(e.usize));
-  text.resize(size);
+    fatal_block(e, absl::StrCat(" decompresses to ", size, " bytes, not ", e.usize));
+  return text;
+}
+
+// Decompresses the entry's block and makes its table: the index of its form
+// lines, each parsed on the first lookup of its key.
+void parse_arch_block(arch_entry& e, const target& t) {
   auto table = std::make_unique<form_table>();
-  table->lines = index_lines(std::move(text), t);
+  table->lines = index_lines(decompress_block(e), t);
   e.table = std::move(table);
 }
 
